When a progress test fails, its output gives little to go on. The checks for nested ranges, for closing the outer range and for the done limit print a single value, fraction or change count. They do not show what the progressor reported on the way there. The thread test keeps just the fraction of each thread's last round, so a wrong reading in an earlier round passes unnoticed, and a failure does not state the thread or round. Make failures in these tests show the progress state and the values reported so far. Check every round of every thread, and name the thread and round that went wrong.

The progress tests check the right things, but their failure output is thin. CountingProgressor raises valueChanges in OnValueChanged and keeps nothing else about the change. When a range check fails, googletest prints the two compared numbers and the source line, and I have to rebuild the sequence of updates by hand or in a debugger.

The clearest case is the check that valueChanges is 2 after the outer range is closed. Suppose BeginRange started to push a value of 0 into the progressor. The hook would fire for 0, 100 and 200, and the present output would say that 3 is not 2. The useful fact is which value was the extra one, and that is lost as soon as the next value arrives.

So I want CountingProgressor to remember the value at each OnValueChanged call, in a vector called valueHistory. The hook reads the value through GetValue. GProgressor's notifications are meant to be turned into user feedback, so mValue is probably already updated when the hook runs. I still do not want a test verdict to depend on that order, so valueHistory only feeds the failure text, and no check compares against it.

The fixture is the right place to turn this into text, because CenterWithProgressor holds both the centre and the raw progressor pointer. A Describe member can put the current fraction, the value, the maximum and the history on one line. An operator<< for the fixture looks tempting, but googletest takes streamed objects by const reference and GetFraction is not a const member. A plain non-const member that returns std::string avoids that problem.

I stream Describe into the individual checks rather than wrapping each test in SCOPED_TRACE. A trace message is built when the trace is set up, so it would show the state before the updates under test. The text streamed into an EXPECT macro is evaluated only when that check fails, at the moment of failure. A passing run therefore makes no extra GetFraction call through Describe, and the text always belongs to the check that printed it.

In the nested test, the step that closes the 0.2 range expects a fraction of 0.6 and a value of 120 out of 200. Suppose the centre credited that range with 0.2 of the whole instead of 0.2 of the enclosing half. The fraction would then be 0.7 and the value 140. Today the output gives 0.7 against 0.6 and 140 against 120 as two unrelated failures. With the description, both also carry "fraction 0.7, value 140 of 200, values so far: 100 140". That shows at once that the first update was right and the second one was not.

An empty history needs its own wording. If UpdateProgressor never reached the progressor, a line ending in a bare colon would look like a formatting mistake, so Describe writes "none" in that case. The fraction uses the default stream precision, which is enough for orientation, because the comparison macro already prints the exact operands when a fraction check fails.

The done-limit test has a related weakness. It closes three halves in a loop and looks at the fraction only after the loop, so a failure cannot tell whether the second half was miscounted or the cap failed on the third. I check the fraction inside the loop as well: 0.5 after the first half and 1.0 after the second and the third. These numbers follow from what the tests already establish, namely that one closed half gives 0.5, that two halves fill the range and that the total is capped at the whole. The message names the half, and the existing check after the loop stays.

The thread test has a real gap as well as thin output. Each thread runs 50 rounds but writes its result to the same fractions[t] element, so only the last round survives. If thread 2 read 0.5 in round 7 because ranges got mixed, and its own 0.3 in the last round, the test would pass today. If the last round were the wrong one, the failure would show 0.5 against 0.3 without stating the thread or the round.

I give each thread a row with one entry per round and compare them all after the join. In that example, the entry for round 7 fails and its message reads "thread 2 of 8, round 7". Recording first and checking later keeps the assertions on the main thread, so the worker loop does not gain formatting or googletest locking that could change the interleaving being tested. The rows are sized before any thread starts and each thread writes only to its own row, so the recording adds no data race. The round count becomes a named constant, because the row size, the worker loop and the checking loop must agree on it.

A systematic fault could print up to 400 failures, since 8 threads run 50 rounds each. I considered stopping at the first bad round of a thread, but the pattern of rounds is a useful clue when threads interfere: a single bad round suggests a race, while a steady run suggests a damaged stack. I accept the longer output in that rare case. Every round opens and closes the same two ranges on its own thread, so a correct centre gives the same fraction each time.

No existing expectation is loosened, and the expected values stay as they are. The extra text needs string and sstream from the standard library. To confirm that the messages are helpful, it is enough to change one expected number locally, for instance 120 to 121, and read what the check prints. The stricter per-round comparison and the fraction checks inside the done-limit loop are what the suite newly pins down.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,15 @@
     int valueChanges = 0;
     int maximumChanges = 0;
     int textChanges = 0;
+    // The value at each OnValueChanged call, in order. It only feeds the text of failing checks.
+    std::vector<int64> valueHistory;
 
 protected:
-    void OnValueChanged() override { ++valueChanges; }
+    void OnValueChanged() override
+    {
+        ++valueChanges;
+        valueHistory.push_back(GetValue());
+    }
     void OnMaximumChanged() override { ++maximumChanges; }
     void OnTextChanged() override { ++textChanges; }
 };
@@ -41,6 +49,20 @@
     {
         progressor->SetMaximum(200);
         center.SetProgressor(progressor);
+    }
+
+    // The state of the centre and its progressor on one line. Stream it into a check, so that it is
+    // built only when the check fails and shows the state at that moment.
+    std::string Describe()
+    {
+        std::ostringstream out;
+        out << "fraction " << center.GetFraction() << ", value " << progressor->GetValue()
+            << " of " << progressor->GetMaximum() << ", values so far:";
+        if (progressor->valueHistory.empty())
+            out << " none";
+        for (int64 value : progressor->valueHistory)
+            out << ' ' << value;
+        return out.str();
     }
 };
 
@@ -90,22 +112,22 @@
     center.BeginRange(1.0);
     center.BeginRange(0.5);
     center.UpdateProgressor();
-    EXPECT_EQ(fixture.progressor->GetValue(), 100);
-    EXPECT_DOUBLE_EQ(center.GetFraction(), 0.5);
+    EXPECT_EQ(fixture.progressor->GetValue(), 100) << fixture.Describe();
+    EXPECT_DOUBLE_EQ(center.GetFraction(), 0.5) << fixture.Describe();
 
     // Closing the 0.2 level marks 0.2 of the level opened with 0.5, so the fraction becomes 0.5 +
     // 0.5 × 0.2 = 0.6, which is 120 of 200.
     center.BeginRange(0.5);
     center.BeginRange(0.2);
     center.UpdateProgressor();  // the third level is done by 0.2
-    EXPECT_DOUBLE_EQ(center.GetFraction(), 0.6);
-    EXPECT_EQ(fixture.progressor->GetValue(), 120);
+    EXPECT_DOUBLE_EQ(center.GetFraction(), 0.6) << fixture.Describe();
+    EXPECT_EQ(fixture.progressor->GetValue(), 120) << fixture.Describe();
     center.UpdateProgressor();
-    EXPECT_EQ(fixture.progressor->GetValue(), 200);  // 0.5 + 0.5
+    EXPECT_EQ(fixture.progressor->GetValue(), 200) << fixture.Describe();  // 0.5 + 0.5
 
     center.UpdateProgressor();
-    EXPECT_EQ(center.GetFraction(), 1.0);
-    EXPECT_EQ(fixture.progressor->GetValue(), 200);
+    EXPECT_EQ(center.GetFraction(), 1.0) << fixture.Describe();
+    EXPECT_EQ(fixture.progressor->GetValue(), 200) << fixture.Describe();
 }
 
 TEST(ProgressTest, EndingTheOuterRangeLeavesNoStackAndCompletes)
@@ -114,12 +136,13 @@
     fixture.center.BeginRange(1.0);
     fixture.center.BeginRange(0.5);
     fixture.center.UpdateProgressor();
-    EXPECT_EQ(fixture.progressor->GetValue(), 100);  // outer range done by 0.5
-    fixture.center.UpdateProgressor();
-    EXPECT_EQ(fixture.center.GetFraction(), 1.0);
-    EXPECT_EQ(fixture.progressor->GetValue(), 200);
+    // The outer range is done by 0.5.
+    EXPECT_EQ(fixture.progressor->GetValue(), 100) << fixture.Describe();
+    fixture.center.UpdateProgressor();
+    EXPECT_EQ(fixture.center.GetFraction(), 1.0) << fixture.Describe();
+    EXPECT_EQ(fixture.progressor->GetValue(), 200) << fixture.Describe();
     // Only the two updates count as value changes; the BeginRange calls add none.
-    EXPECT_EQ(fixture.progressor->valueChanges, 2);
+    EXPECT_EQ(fixture.progressor->valueChanges, 2) << fixture.Describe();
 }
 
 TEST(ProgressTest, DoneIsLimitedToTheWholeRange)
@@ -131,10 +154,13 @@
     for (int i = 0; i < 3; ++i) {
         fixture.center.BeginRange(0.5);
         fixture.center.UpdateProgressor();
-    }
-    EXPECT_DOUBLE_EQ(fixture.center.GetFraction(), 1.0);
-    fixture.center.UpdateProgressor();
-    EXPECT_EQ(fixture.progressor->GetValue(), 200);
+        // The second half fills the range, and the third must not go beyond it.
+        EXPECT_DOUBLE_EQ(fixture.center.GetFraction(), i == 0 ? 0.5 : 1.0)
+            << "after half " << i + 1 << ": " << fixture.Describe();
+    }
+    EXPECT_DOUBLE_EQ(fixture.center.GetFraction(), 1.0) << fixture.Describe();
+    fixture.center.UpdateProgressor();
+    EXPECT_EQ(fixture.progressor->GetValue(), 200) << fixture.Describe();
 }
 
 TEST(ProgressTest, ValueNeverFallsInRaiseMode)
@@ -186,25 +212,32 @@
 {
     GDefaultProgressCenter center;
     constexpr int kThreads = 8;  // more than the spare stacks the centre keeps
-    std::vector<double> fractions(kThreads);
+    constexpr int kRounds = 50;
+    // One row per thread with one entry per round, so a failing check can name both.
+    std::vector<std::vector<double>> fractions(kThreads, std::vector<double>(kRounds));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread opens its own outer range and a share between 0.1 and 0.5. Reading back
         // exactly its own share shows that ranges are not mixed between threads.
         threads.emplace_back([&center, &fractions, t] {
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 center.BeginRange(1.0);
                 center.BeginRange(0.1 * (t % 5 + 1));
                 center.UpdateProgressor();
-                fractions[t] = center.GetFraction();
+                fractions[t][round] = center.GetFraction();
                 center.UpdateProgressor();
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_DOUBLE_EQ(fractions[t], 0.1 * (t % 5 + 1));
+    for (int t = 0; t < kThreads; ++t) {
+        const double share = 0.1 * (t % 5 + 1);
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_DOUBLE_EQ(fractions[t][round], share)
+                << "thread " << t << " of " << kThreads << ", round " << round;
+        }
+    }
     // The main thread never opened a range, so it still sees 1.0.
     EXPECT_EQ(center.GetFraction(), 1.0);
 }
